In the upgrade dialog, a slow that lasts longer at the shown level but keeps its chance and strength reads exactly as before and stays white, so the player pays for a gain the dialog hides. When both levels really slow and their durations read differently, the SLOW DOWN row should end with the shown level's duration, such as " 4s". If chance times strength is unchanged, the row should turn green for a longer duration and red for a shorter one. Otherwise chance times strength keeps deciding the colour. The other effect rows stay as they are.

The SLOW DOWN row is built from two fields of `monster_speed`, `value` and `prob`. The text prints both, and the colour compares their product between the current and the shown level. The third field, `time`, is the duration in seconds, and neither the text nor the colour uses it. An upgrade that only prolongs the slow therefore produces the same text and a white row. The FREEZE row does better: it prints `s.dazzle.time` and multiplies it into its colour.

Take a current slow with `prob` 30, `time` 2 and `value` -20, and a shown slow that differs only in a `time` of 4. At present the row reads "SLOW DOWN -20 30%", and because both products are -600 it is white. With the new helpers it reads "SLOW DOWN -20 30% 4s" and is green. If the durations are swapped, the row ends in "2s" and is red.

The obvious alternative is to copy the freeze and multiply `time` into the product. I decide against it because `time` defaults to 0 in `Poison`, and a slow with no duration would then weigh nothing. Two such slows would always compare as equal, even when the chance rises from 30 to 40, which is a green row today. It would also turn some rows from green to red when the chance grows while the duration shrinks. I prefer to keep chance times strength as the main measure and consult the duration only when `Compare` finds the two products equal within `kFloatEpsilon`. A level that goes from 30% for 2 seconds to 40% for 1.5 seconds at strength -20 stays green, and its text now shows "1.5s", so the player can see the trade.

I also consider printing the duration on every slow row. That would change the text of rows where the duration does not vary between the levels, and the dialog is about what an upgrade changes. So the suffix appears only when there is a difference to report. A slow gained for the first time gets no suffix either: there is no earlier duration to set it against, and its product already makes it green. `SlowTimeChanges` expresses this by requiring a non-zero `SlowWeight` on both sides, which also keeps a slow of strength 0 from turning green merely because it lasts longer.

Rounding needs care. `Help::ToStr` writes floats with three significant digits, so durations of 2.001 and 2.002 both print as "2". If I compared the raw floats, the row could turn green while showing a figure the player cannot tell from the old one. I therefore compare the two printed durations. The splash row follows the same principle when it truncates both sides before comparing. Once the printed durations differ, the floats differ too, so the second `Compare` needs no epsilon.

Two comments have to follow the behaviour. The opening comment says that a row's text comes from the shown level alone, which is no longer quite true, because the current level now decides whether the slow's duration is printed. The figures themselves still come from the shown level. The remark about the epsilon sits above the slow row but also explains the freeze's product, so it belongs in `SlowColour` and beside the freeze row. The signature of `Extras` does not change, and the helpers can live in an unnamed namespace, so `CSoliderProperty.h` keeps calling it as it does now.

Tests should pin the longer and the shorter duration at an equal product, with both text and colour. They should also cover a product that rises while the duration falls, where the row is green and carries the suffix. Cases without a suffix matter just as much: equal durations, a current level with no slow, a strength of 0, and durations that differ only beyond the third significant digit. A freeze row checked alongside them would confirm that its text and colour are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Turns two level records of a soldier into display texts and colours. A row's presence and text
+ * Turns two level records of a soldier into display texts and colours. A row's presence and figures
  * come from the shown level alone, while its colour comes from Compare against the same figure of
- * the current level. Nothing is kept between calls.
+ * the current level. The current level also decides whether the slow row prints its duration.
+ * Nothing is kept between calls.
  */
 #include "battlescene/UpgradeRows.h"
 
@@ -26,6 +27,34 @@
 
 std::string FloatText(float value) { return Help::Format("%.2f", static_cast<double>(value)); }
 
+namespace {
+
+// Chance times strength. The duration stays out, so that slows with a time of 0 still compare.
+float SlowWeight(const Poison& slow) { return static_cast<float>(slow.prob) * static_cast<float>(slow.value); }
+
+// Whether both levels slow, but for durations that read differently once printed.
+bool SlowTimeChanges(const Poison& current, const Poison& shown) {
+    return SlowWeight(current) != 0 && SlowWeight(shown) != 0 &&
+           Help::ToStr(current.time) != Help::ToStr(shown.time);
+}
+
+std::string SlowText(const Poison& current, const Poison& shown) {
+    std::string text =
+        "SLOW DOWN " + Help::ToStr(static_cast<float>(shown.value)) + " " + Help::ToStr(shown.prob) + "%";
+    if (SlowTimeChanges(current, shown)) text += " " + Help::ToStr(shown.time) + "s";
+    return text;
+}
+
+// The duration decides only between equal weights: 30% of -20 for 4s beats the same for 2s.
+eng::Color3 SlowColour(const Poison& current, const Poison& shown) {
+    // The weights are floats, so the epsilon keeps a tiny rounding difference from counting.
+    const eng::Color3 colour = Compare(SlowWeight(current), SlowWeight(shown), kFloatEpsilon);
+    if (colour != kWhite || !SlowTimeChanges(current, shown)) return colour;
+    return Compare(current.time, shown.time);
+}
+
+}  // namespace
+
 std::vector<ExtraRow> Extras(const Globaldef::SoliderInfo& current, const Globaldef::SoliderInfo& shown) {
     const Item& c = current.bonus;
     const Item& s = shown.bonus;
@@ -36,13 +65,8 @@
         rows.push_back({"BURN " + Help::ToStr(BurnDamage(s.poison)) + " " + Help::ToStr(s.poison.prob) + "%",
                         Compare(static_cast<double>(c.poison.prob) * BurnDamage(c.poison),
                                 static_cast<double>(s.poison.prob) * BurnDamage(s.poison))});
-    // These products are floats, so the epsilon keeps a tiny rounding difference white.
     if (s.monster_speed.prob > 0)
-        rows.push_back({"SLOW DOWN " + Help::ToStr(static_cast<float>(s.monster_speed.value)) + " " +
-                            Help::ToStr(s.monster_speed.prob) + "%",
-                        Compare(static_cast<float>(c.monster_speed.prob) * static_cast<float>(c.monster_speed.value),
-                                static_cast<float>(s.monster_speed.prob) * static_cast<float>(s.monster_speed.value),
-                                kFloatEpsilon)});
+        rows.push_back({SlowText(c.monster_speed, s.monster_speed), SlowColour(c.monster_speed, s.monster_speed)});
     if (shown.critical > 0)
         rows.push_back({"CRITICAL " + Help::ToStr(shown.critical), Compare(current.critical, shown.critical)});
     // Both sides are truncated before comparing, so the colour agrees with the printed figure:
@@ -51,6 +75,7 @@
         const int splash = static_cast<int>(s.splash.value);
         rows.push_back({"SPLASH " + Help::ToStr(splash), Compare(static_cast<int>(c.splash.value), splash)});
     }
+    // These products are floats, so the epsilon keeps a tiny rounding difference white.
     if (s.dazzle.prob > 0)
         rows.push_back({"FREEZE " + Help::ToStr(s.dazzle.time) + " " + Help::ToStr(s.dazzle.prob) + "%",
                         Compare(static_cast<float>(c.dazzle.prob) * c.dazzle.time,
